The listing encoders do not observe the stream size limit that `kMaxListingBytes` documents for both sides. A rule table or application table whose encoding is longer than that is still encoded in full and returned as if it were valid, although the reading side is meant to refuse such a stream as a whole. The caller that encoded it gets no sign that anything is wrong.

Encoding a table that would exceed the limit should fail in the way encoding already reports failure, with an empty result. A table whose stream fits, including one of exactly the limit, must encode as it does today.

Both `encodeListing` overloads start by allocating `std::vector<uint8_t> out(encodedSize(table))`, and `encodedSize` returns whatever the item counts add up to. Nothing at that point compares the sum with `kMaxListingBytes`. The declaration of that constant calls it the largest stream either side accepts and says a longer one is refused, so the encoding side does not keep its half of the agreement. The daemon decodes what the driver substitute encodes, which means an oversized table turns into a stream that looks successful to its producer and is useless to its consumer.

The rule table shows this with concrete numbers. Its size is 16 + 4 bytes plus 176 bytes per rule, and the limit is 64 MiB, which is 67108864 bytes. With 381300 rules the size is 67108820, which fits. With 381301 rules it is 67108996, and the present lines allocate a buffer of that size, copy the table and go on to encode it. Under the new lines the same table gives an empty vector, while the table with 381300 rules still gets its buffer of 67108820 bytes.

The application table can hit the limit exactly, which makes it the better boundary case. One node costs 4 + 1032 + 8 = 1044 bytes including the flag that closes the node chain, and each access entry adds 20. A single node with 3355391 entries therefore needs exactly 67108864 bytes and must still be accepted, so the comparison has to be `>` and not `>=`. One more entry gives 67108884, which today receives a buffer and in future is refused.

I want the check where the size is computed. Both `encodedSize` overloads return a `std::optional<std::size_t>`, and a small helper, `withinLimit`, holds the single comparison. An encoder then cannot obtain a size without also being told that there may be none. Comparing inside each `encodeListing` would work as well, but it would repeat the same condition, and an encoder for another kind of table could easily omit it. Checking `out.size()` after encoding would be worse, because the large allocation, the copy in `auto t = table` and the encoding itself would already have been paid for.

Failure should stay an empty vector. The opening comment already says that either direction returns nothing when it cannot do its job, and the return type leaves no room for a reason. An empty vector is also unambiguous: a rule table without rules still encodes to 20 bytes and an application table without nodes to 4 bytes, so no table that fits has an empty encoding. Throwing would introduce a kind of failure that callers are probably not prepared for.

On the caller side, the filter engine passes the result of `encodeListing(apps_.listing())` straight into a section and assigns the rule stream from `encodeListing(t)`. Neither call needs to change to compile. How the engine treats an empty stream still has to be checked, but a stream over the limit was not usable by the daemon anyway, and an empty one can at least be recognised where it is produced. `encodedSize` sits among the internal helpers, so its changed return type should concern just the two encoders.

The arithmetic and the order of the size terms stay as they are, so the byte count of a table that fits is the same as before. The existing example of two rules still comes to 372 bytes, and one node with three entries still comes to 1104. The opening comment needs to mention the limit, since it currently describes failure purely in terms of filling the buffer and consuming every byte.

A test should pin down both sides of each boundary: 381300 rules encode to 67108820 bytes and 381301 give an empty vector, while one node with 3355391 access entries encodes to exactly `kMaxListingBytes` and one with 3355392 gives an empty vector. Decoding the two accepted streams back and comparing the tables would also confirm that both directions agree on the limit. These cases need a few hundred megabytes at most, because the encoder copies the table as well as filling the buffer.

@@ -3,8 +3,9 @@
  * for both directions so the two field orders cannot drift apart. Each table is a chain of items,
  * each item preceded by a 4-byte presence flag, and a 0 flag ends the chain. In the application
  * table, each node carries its own nested chain of access entries. Encoding sizes its buffer
- * exactly from the item counts and must fill it, and decoding must consume every byte; either
- * returns nothing otherwise.
+ * exactly from the item counts and must fill it, and decoding must consume every byte. Neither
+ * direction accepts a stream longer than kMaxListingBytes. Either returns nothing when it cannot
+ * meet these conditions.
  */
 #include "listing.h"
 
@@ -86,20 +87,29 @@
 constexpr std::size_t kNodeBytes = 4 * 2 + 1024;
 constexpr std::size_t kPointerBytes = 4;
 
+// Passes on the size of a stream that may be sent, and gives nothing for one above
+// kMaxListingBytes. A stream of exactly the limit is still accepted.
+std::optional<std::size_t> withinLimit(std::size_t size) {
+    if (size > kMaxListingBytes) return std::nullopt;
+    return size;
+}
+
 // Two rules give 16 + 4 + 2 × (172 + 4) = 372: the header, each rule with its flag, and the
-// closing 0 flag.
-std::size_t encodedSize(const rule_table_listing& t) {
-    return kRuleHeaderBytes + kPointerBytes + t.rules.size() * (kRuleBytes + kPointerBytes);
+// closing 0 flag. Nothing if the stream would exceed the limit.
+std::optional<std::size_t> encodedSize(const rule_table_listing& t) {
+    return withinLimit(kRuleHeaderBytes + kPointerBytes +
+                       t.rules.size() * (kRuleBytes + kPointerBytes));
 }
 
 // Each node adds its own flag and the 0 flag closing its access chain, and each access entry adds
-// its flag. One node with three entries gives 4 + 1032 + 8 + 3 × 20 = 1104.
-std::size_t encodedSize(const app_table_listing& t) {
+// its flag. One node with three entries gives 4 + 1032 + 8 + 3 × 20 = 1104. Nothing if the stream
+// would exceed the limit.
+std::optional<std::size_t> encodedSize(const app_table_listing& t) {
     std::size_t n = kPointerBytes;
     for (const auto& node : t.nodes) {
         n += kNodeBytes + 2 * kPointerBytes + node.access.size() * (kAccessBytes + kPointerBytes);
     }
-    return n;
+    return withinLimit(n);
 }
 
 // Writing fewer bytes than the computed size, or leaving trailing bytes unread, counts as failure.
@@ -108,7 +118,10 @@
 }  // namespace
 
 std::vector<uint8_t> encodeListing(const rule_table_listing& table) {
-    std::vector<uint8_t> out(encodedSize(table));
+    // A table too large to send is refused before its buffer is allocated or the table copied.
+    const auto size = encodedSize(table);
+    if (!size) return {};
+    std::vector<uint8_t> out(*size);
     XdrStream s(out.data(), out.size(), XDR_ENCODE);
     XDR* x = s.get();
     auto t = table;  // the XDR filters take non-const references
@@ -125,7 +138,10 @@
 }
 
 std::vector<uint8_t> encodeListing(const app_table_listing& table) {
-    std::vector<uint8_t> out(encodedSize(table));
+    // Refused early when too large, as for the rule table.
+    const auto size = encodedSize(table);
+    if (!size) return {};
+    std::vector<uint8_t> out(*size);
     XdrStream s(out.data(), out.size(), XDR_ENCODE);
     XDR* x = s.get();
     auto t = table;
